The header comment of the record tests gives the rules for absent keys and wrong types, but it says nothing about a key that is present with the value null. The rejection tests for groups and tracked connections leave required keys out, and never send them as null. Please state the null rule and check it for groups, external providers and tracked connections. A null optional key should read as its default, and a null required key should throw Json::exception. This matters because the records write absent values as null themselves. Existing checks should stay as they are.

The header comment lists the common rules: absent optional figures get a default, real numbers are cut for whole fields, and a wrong type or a missing required key throws Json::exception. A null value fits none of these clearly. It could be taken for a wrong type, because null is neither a number nor a string, or for a missing key. Those two readings give opposite results for an optional field, so the rule needs to be written down and checked.

The program already has a definite answer. The shared field reader in base/record.h treats a null value exactly like a key that is not there: a field marked qv::Required throws, and any other field keeps its default without its codec being called. The optional serializer in base/json.h writes an empty optional as null. The behaviour therefore needs no change; what I am adding is a direct check of it.

The rejection cases near the places I touch do not cover this. The last text in the Group loop has a member without a type key, and the last TrackerInfo case has no metadata key at all. Both would still pass if the reader began to accept null for a required key and silently left the default in place. A provider with a null count would then look like a provider with 0 entries, and a connection with null metadata would look like one with empty metadata.

For Group I read a text in which all, now, hidden, testUrl and icon are null, and compare the whole record with one read from just type and name. Comparing whole records is better than checking each field, because the expectation is exactly that null and absent give the same result. The loop then takes a null type, a null name and the list [null]. The last one marks the edge of the rule: an entry in a list is not a key, so it is read as a Proxy, and null is not an object. It has to throw rather than be skipped.

For ExternalProvider, path and subscription-info are the optional keys. When subscription-info is null, subscriptionInfo must be std::nullopt and not a SubscriptionInfo of four zeros, since the type keeps those two states apart. I also write the record and read it back, because both keys go out as null and the app's own text has to be readable again. I do not test null figures inside the subscription object, because fromCoreJson reads those and its handling of null still has to be checked separately.

For TrackerInfo the nulls sit at two levels. With "upload": null the record gets 0, and with "downloadSpeed": null it gets std::nullopt. Inside metadata, null for host, dnsMode and sourceGeoIP must give a record equal to Metadata{}. The required keys include chains, where the difference is easy to miss: an empty list is accepted, while null is refused. That follows from the field being required, so the test pins it and makes any later relaxation a deliberate decision.

For the required keys I considered writing one literal text per key, as the Group loop does. Group needs only three short texts, so I keep that form there. A provider has five required keys and a tracked connection has six, and eleven nearly identical texts would hide the one value that differs. Instead I parse one valid document, copy it for each key, and set that key to nullptr. The valid document is read successfully first, so a throw in the loop can only come from the null. The key is streamed into the failure message.

Two inputs show the difference. The present TrackerInfo case has no metadata key and expects a throw; the new loop sends "metadata": null in an otherwise valid document and expects the same. For the provider, "count": 1 with a null subscription-info reads successfully and holds no figures, while the same document with "count": null must throw. I also add the rule to the header comment, so that the stated rules match what the tests check. No existing expectation changes.

@@ -3,7 +3,8 @@
  * the record, and several then compare the dumped text, which pins the written keys and their
  * order. The common rules are that absent optional figures get a default, real numbers are cut
  * where the field is whole, and a wrong type or a missing required key throws Json::exception
- * instead of being patched over.
+ * instead of being patched over. In a record, a key whose value is null counts as absent: it
+ * gives the default where it is optional and throws where it is required.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   for (const char* text :
        {R"({"name": "G"})", R"({"type": "Selector"})", R"({"type": "select", "name": "G"})",
         R"({"type": "Selector", "name": "G", "all": [{"name": "A"}]})"})
+    EXPECT_THROW(Json::parse(text).get<Group>(), Json::exception) << text;
+}
+
+TEST(Group, TreatsANullValueAsAnAbsentKey) {
+  const auto group = Json::parse(R"({"type": "URLTest", "name": "Auto", "all": null, "now": null,
+      "hidden": null, "testUrl": null, "icon": null})")
+                         .get<Group>();
+  EXPECT_EQ(group, Json::parse(R"({"type": "URLTest", "name": "Auto"})").get<Group>());
+  // In turn: a null type, a null name, and a null in place of a member, which is a value of the
+  // wrong kind and not an absent key.
+  for (const char* text :
+       {R"({"type": null, "name": "G"})", R"({"type": "Selector", "name": null})",
+        R"({"type": "Selector", "name": "G", "all": [null]})"})
     EXPECT_THROW(Json::parse(text).get<Group>(), Json::exception) << text;
 }
 
@@ -152,6 +166,22 @@
                Json::exception);
 }
 
+TEST(ExternalProvider, TreatsANullValueAsAnAbsentKey) {
+  const auto valid = Json::parse(R"({"name": "p", "type": "Rule", "path": null, "count": 1,
+      "subscription-info": null, "vehicle-type": "File", "update-at": "2024-03-01T08:30:00Z"})");
+  const auto provider = valid.get<ExternalProvider>();
+  EXPECT_EQ(provider.path, std::nullopt);
+  // No figures at all, which is kept apart from figures that are all 0.
+  EXPECT_EQ(provider.subscriptionInfo, std::nullopt);
+  // Both are written as null again, so the app's own text must read back the same.
+  EXPECT_EQ(Json(provider).get<ExternalProvider>(), provider);
+  for (const char* key : {"name", "type", "count", "vehicle-type", "update-at"}) {
+    auto broken = valid;
+    broken[key] = nullptr;
+    EXPECT_THROW(broken.get<ExternalProvider>(), Json::exception) << key;
+  }
+}
+
 TEST(TrackerInfo, ReadsTheCoreRecordWithLenientMetadata) {
   const auto info =
       Json::parse(R"({"id": "c1", "upload": 10.5, "start": "2024-03-01T08:30:00.123456789+08:00",
@@ -178,4 +208,20 @@
                Json::exception);
 }
 
+TEST(TrackerInfo, TreatsANullValueAsAnAbsentKey) {
+  const auto valid = Json::parse(R"({"id": "c1", "upload": null, "start": "2024-03-01T08:30:00Z",
+      "metadata": {"host": null, "dnsMode": null, "sourceGeoIP": null}, "chains": [], "rule": "",
+      "rulePayload": "", "downloadSpeed": null})");
+  const auto info = valid.get<TrackerInfo>();
+  EXPECT_EQ(info.upload, 0);
+  EXPECT_EQ(info.metadata, Metadata{});
+  EXPECT_EQ(info.downloadSpeed, std::nullopt);
+  // The empty chains above are accepted, but null chains are not.
+  for (const char* key : {"id", "start", "metadata", "chains", "rule", "rulePayload"}) {
+    auto broken = valid;
+    broken[key] = nullptr;
+    EXPECT_THROW(broken.get<TrackerInfo>(), Json::exception) << key;
+  }
+}
+
 }  // namespace
